The loading stages of VideoSlotMarloch are badly balanced. At progress 30 one frame opens every symbol movie, while 35 and 40 load nothing. At 55 one frame opens four full-reel wild and lobster movies, while 50 only sets up the bonus panel. Those heavy frames hold up the loading screen.

Spread the symbol movies evenly over 30, 35 and 40, and the four bonus movies over 50 and 55, so some movies will be ready at different stages than today. Keep the opening order, file and texture names, playback settings and number of stages unchanged.

Loading runs one stage per call to LoadStep, and the file's opening comment says that a stage is a frame. What the player feels is therefore the longest single stage, not only the sum of them. While a stage opens files, the loading screen cannot move on, so the path worth improving is the work inside the heaviest calls.

The present switch puts the whole of T::SymbolMovieOrder into case 30. The loop there calls LoadVideo once per entry, and all of those calls happen before LoadStep returns. The next two calls, at 35 and 40, fall into the default branch, whose comment says outright that they load nothing. So one frame carries every symbol movie, and the two frames after it are idle.

The bonus has the same shape on a smaller scale. Case 55 loops over two copies and opens a full-reel wild movie and a lobster movie for each, which makes four OpenMovie calls in one frame. Case 50, just before it, builds a VarnixUserInputHandler, names it and adds it as a child. That reads no file and is probably close to free.

I considered shaving the path strings, since each LoadVideo call concatenates a few temporaries. That would be safe, but opening a movie and preparing its texture almost certainly costs far more than a handful of small allocations. Opening the movies on first use is another option, but it would move the hitch from the loading screen into play, which is worse. Filling the idle stages lowers the peak without adding any work.

Adding new stages would also lower the peak, but the progress values are matched exactly and the count of calls up to 100 is part of how loading behaves. The free stages are already there and sit directly beside the heavy ones, so I use those and leave the increment at five. I give that five a name, LoadStageStep, because the sharing arithmetic has to agree with it.

The split itself is one small function, ShareForStage. It takes the progress, the first stage, the number of stages and the item count, and returns a half-open range. The bounds are count * stage / stages and count * (stage + 1) / stages in integer arithmetic. The end of one share is the start of the next, so no item is skipped or loaded twice, and the sizes differ by at most one.

As an example, suppose the order table holds ten movies. Under the present lines, progress 30 loads indices 0 to 9, and 35 and 40 load none. Under the new lines, 30 loads indices 0 to 2, 35 loads 3 to 5, and 40 loads 6 to 9. The longest of these frames then opens four movies instead of ten, and the sequence across the three frames is the same as before.

For the bonus the item is a copy index k, not a single movie. With two copies over two stages, progress 50 gives the range from 0 to 1 and opens reelWildBink0 and specialLobsterBink0. Progress 55 gives the range from 1 to 2 and opens reelWildBink1 and specialLobsterBink1. Today 50 opens nothing and 55 opens all four. Splitting by copy keeps the order wild, lobster, wild, lobster, which splitting by movie kind would not.

The copy loop moves below the switch, because it now serves two stages and the case for 50 keeps its own body. At any other progress ShareForStage returns an empty range, so the loop does nothing at 60 or 70, for instance. The panel is still created first at 50, since the switch runs before the loop. The comment above LoadBonusStep has to mention the movies too, because they are created outside the switch.

For the symbol movies I take the number of entries from std::begin and std::end of the table instead of writing a number down. If somebody adds a symbol movie, the shares adjust by themselves. This needs the iterator header. A table with fewer than three entries would simply leave some share empty, which the loop handles.

The arguments to LoadVideo stay as they are: the same file, the same T::SymbolMovieTextures name, MoviePlayMode, MovieRotationMs and MovieOwnFrameRate. The symbol number s still picks the file, the texture and the animation slot, and only the index into the order table is new. The logo in slot 40 keeps stage 45, after the last share. A static_assert ties the end of the symbol movie stages to that value, so changing the stage count alone fails to compile.

There is one visible difference. After the call at 30, only part of the symbol animations are loaded, and the rest follow by the end of the call at 40. After the call at 50, the first copy of the bonus movies is already open. I expect nothing to play these before loading finishes, but any code or test that looks at the animations between stages still has to be checked for that assumption.

Stopping partway should be no harder than before. The bonus movies live in wildMovies_ and lobsterMovies_ as unique pointers, so a copy that is not yet open is simply null. The symbol movies load into animations_ slots exactly as they do now, only later for some of them. I leave the still images of stage 25 alone, because their names and textures are set together there and I see no idle stage that clearly suits them better.

A test should step through loading and record the movies opened by each call. It should pin that the shares at 30, 35 and 40 together give the table's order with each entry once, that their sizes differ by at most one, and that 45 opens only the logo. It should also pin copy 0 of both bonus movies at 50 and copy 1 at 55, with the loop start of the wild movies still at T::FullReelWildLoopFrame. A last check that the progress still rises by five per call guards the overall pace.

@@ -1,6 +1,7 @@
 // VideoSlotMarloch: the staged loading of the machine's own assets (progress 25 to 100, one stage a
 // frame): the reel art and movies, then the bonus's panel, movies, font, pictures and texts; and
-// their release.
+// their release. The symbol movies and the bonus's movies are shared out over neighbouring stages,
+// so that no single frame opens them all.
 #include "machines/downloads/Marloch/VideoSlotMarloch.h"
 
 #include "engine/Varnix2DDrawManager.h"
@@ -11,6 +12,7 @@
 #include "engine/VarnixUserInputHandler.h"
 #include "engine/VarnixUtilities.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,19 @@
 constexpr uint32_t MovieRotationMs = 1000;
 constexpr int MovieOwnFrameRate = -1;
 
+// The progress one stage adds.
+constexpr int LoadStageStep = 5;
+// The symbol movies open over the stages 30, 35 and 40, right before the logo's movie at 45.
+constexpr int SymbolMovieStage = 30;
+constexpr int SymbolMovieStages = 3;
+static_assert(SymbolMovieStage + SymbolMovieStages * LoadStageStep == 45,
+              "the symbol movies' stages end where the logo's begins");
+// The full-reel wild's movies open over the stages 50 and 55: one copy of the wild and of the
+// lobster for each of the two reels that can turn wild.
+constexpr int BonusMovieStage = 50;
+constexpr int BonusMovieStages = 2;
+constexpr int BonusMovieCopies = 2;
+
 // Takes a path relative to the machine's own folder, so movies and the font pass their "Gfx/" part
 // themselves, while Gfx() below already starts at the image folder.
 std::string File(const std::string& name) {
@@ -38,6 +53,22 @@
 // the same.
 void LoadTexture(const std::string& name) {
     if (Varnix2DDrawManager* draw = GetVarnix2DDrawManager()) draw->LoadTexture(name, "General");
+}
+
+// The items one stage loads: from first up to, but not including, last.
+struct StageShare {
+    int first;
+    int last;
+};
+
+// Shares `count` items out over `stages` stages from firstStage on. The shares follow each other
+// without a gap or an overlap, so the items keep their order, and their sizes differ by one at
+// most. At any progress outside those stages the share is empty.
+StageShare ShareForStage(int progress, int firstStage, int stages, int count) {
+    const int offset = progress - firstStage;
+    if (offset < 0 || offset >= stages * LoadStageStep) return {0, 0};
+    const int stage = offset / LoadStageStep;
+    return {count * stage / stages, count * (stage + 1) / stages};
 }
 
 // A loopFrom of 0 leaves the loop start as it stands after Open. The caller receives sole
@@ -82,30 +113,41 @@
         LoadTexture(textureNames_[TexOverlayFirst + 1]);
         break;
     case 30:
-        // The table sets only the order of loading. The symbol number s picks the file, the
-        // texture and the animation slot alike.
-        for (int s : T::SymbolMovieOrder)
+    case 35:
+    case 40: {
+        // Each of the three stages opens its share of the movies, so the frames are about equally
+        // long.
+        const auto order = std::begin(T::SymbolMovieOrder);
+        const int count = static_cast<int>(std::end(T::SymbolMovieOrder) - order);
+        const StageShare share = ShareForStage(loadProgress_, SymbolMovieStage, SymbolMovieStages, count);
+        for (int i = share.first; i < share.last; ++i) {
+            // The table sets only the order of loading. The symbol number s picks the file, the
+            // texture and the animation slot alike.
+            const int s = order[i];
             animations_[s].LoadVideo(File(std::string("Gfx/BaseGame/Symbols/") + T::SymbolMovieFiles[s] + ".bik"),
                                      T::SymbolMovieTextures[s], true, MoviePlayMode, 0, MovieRotationMs,
                                      MovieOwnFrameRate);
-        break;
+        }
+        break;
+    }
     case 45:
         animations_[40].LoadVideo(File("Gfx/BaseGame/Marloch.bik"), "Logo_Bink", true, MoviePlayMode, 0,
                                   MovieRotationMs, MovieOwnFrameRate);
         break;
     default:
-        // 35 and 40 load nothing; 50 to 95 the bonus.
+        // The stages below 50 have their cases above; 50 to 95 load the bonus.
         if (loadProgress_ >= 50) LoadBonusStep();
         break;
     }
     // The stages are matched by exact value, so progress must stay a multiple of 5; another step
     // size would skip cases without any error.
-    if (loadProgress_ < 100) loadProgress_ += 5;
-}
-
-// The switch creates objects; the code after it fills them in the same call. A picture's stage in
-// the table must therefore be 60 or later, because before that pictures_[p] is still null and its
-// texture would be passed over.
+    if (loadProgress_ < 100) loadProgress_ += LoadStageStep;
+}
+
+// The switch creates the panel, the font and the pictures; the code after it opens the movies,
+// makes the texts and fills the pictures in the same call. A picture's stage in the table must
+// therefore be 60 or later, because before that pictures_[p] is still null and its texture would be
+// passed over.
 void VideoSlotMarloch::LoadBonusStep() {
     switch (loadProgress_) {
     case 50: {
@@ -122,15 +164,6 @@
         bonusGameInput_ = std::move(handler);
         break;
     }
-    case 55:
-        // Each of the two copies opens under a texture name of its own, such as reelWildBink0 and
-        // reelWildBink1.
-        for (int k = 0; k < 2; ++k) {
-            wildMovies_[k] = OpenMovie("Gfx/BaseGame/Symbols/SpecialFullReelWild.bik", "reelWildBink" + std::to_string(k),
-                                       T::FullReelWildLoopFrame);
-            lobsterMovies_[k] = OpenMovie("Gfx/BaseGame/Symbols/Special.bik", "specialLobsterBink" + std::to_string(k), 0);
-        }
-        break;
     case 60:
         bonusFont_ = std::make_unique<VarnixBitmapFont>();
         bonusFont_->LoadFromImage(File("Gfx/Bonus/FontSmall.png"), T::FontGlyphs, T::FontGlyphs, '0', T::FontWidths);
@@ -139,6 +172,15 @@
         break;
     default:
         break;
+    }
+    // Copy 0 of both movies opens at 50, beside the panel, which reads no file, and copy 1 at 55. At
+    // the later stages the share is empty. Each copy opens under a texture name of its own, such as
+    // reelWildBink0 and reelWildBink1.
+    const StageShare copies = ShareForStage(loadProgress_, BonusMovieStage, BonusMovieStages, BonusMovieCopies);
+    for (int k = copies.first; k < copies.last; ++k) {
+        wildMovies_[k] = OpenMovie("Gfx/BaseGame/Symbols/SpecialFullReelWild.bik", "reelWildBink" + std::to_string(k),
+                                   T::FullReelWildLoopFrame);
+        lobsterMovies_[k] = OpenMovie("Gfx/BaseGame/Symbols/Special.bik", "specialLobsterBink" + std::to_string(k), 0);
     }
     // This has to come after stage 60, since each text area is handed a bare pointer to
     // bonusFont_.
